The report tests draw a prepared page with its top left corner at the picture's own corner. `drawPreparedPage` promises more than that: it takes a target rectangle anywhere on the device and scales the page's width and height apart. A routine that ignored the target's position could still pass. Please cover pages that start away from the corner, for pictures, shapes and captions turned by a quarter, and cover a target whose width and height scale differently for pictures and shapes. The preview, printer and picture exports share this routine, so a misplaced page would affect them all.

`drawPreparedPage` takes a `QRectF` target in device coordinates, and its contract is to scale the page to fit the target's width and height apart. The rotated caption test passes `QRectF(0, 0, image.width(), image.height())`, so the target's corner is always the origin. With that input, a correct routine and one that forgets to add the target's top left corner give the same result. This is a gap in the tests, and I have no sign that the drawing itself is wrong.

Rotation is where a forgotten offset is most likely to go wrong. `TextRun::rotation` turns the text about its box's centre, so the painter needs a pivot that already includes the target's position. At 90 and 270 degrees, a pivot computed without the offset throws the text out of its box. The rotated test already checks that the ink stays inside the box for the tall cases, so it is the natural place for the offset. I give `Case` an `origin` that defaults to `QPoint()`, which leaves the four present cases as they are, and I add a 90 and a 270 degree case at `QPoint(120, 60)`.

The picture must still have room for the whole page. `blankPage` makes it exactly 210 by 297 mm at `kPxPerMm` of 4, which is 840 by 1188 pixels, so a shifted page would run over the right and bottom edges. I therefore let `blankPage` take an origin and enlarge the picture by it. The parameter defaults to zero, so a call that passes only a resolution gets the same size as before. The target can then no longer be taken from `image.width()` and `image.height()`, because these now include the offset. It has to be the A4 size in pixels, placed at `c.origin`.

For the present 90 degree case, the target is 840 by 1188 pixels at the corner, and the expected box starts at (80, 80) and measures 80 by 480 pixels. That stays the same with a zero origin. With the origin at (120, 60), the picture becomes 960 by 1248 pixels and the expected box starts at (200, 140) with the same size. Ink drawn as if the target were at the corner would lie between 80 and 160 across, entirely to the left of the shifted box, so `box.contains(ink)` would fail.

Pictures and shapes need a separate test, because there I also want unequal scales. I keep text out of that one: `runFont` takes a single `scale`, and the header does not say how glyphs should look when the two directions differ. The caption cases therefore keep 4 pixels per millimetre both ways. The new test uses a page of 1000 by 1000 units and the target `QRectF(50, 100, 300, 200)`, which gives 0.3 pixel per unit across and 0.2 down.

With those factors, the picture's box at (100, 100) with a side of 200 covers 80 to 140 across and 120 to 160 down. The rectangle at (500, 500), 300 by 100, covers 200 to 290 across and 200 to 220 down. Its inner corners are the sharpest check. With 0.3 used in both directions it would start at 250 down, so (287, 217) would stay white. With 0.2 used in both, it would end at 210 across, and the same pixel would again be white.

I sample three pixels away from each edge instead of on it, so a smoothed or rounded edge cannot decide the result. For the picture I check the centre and the outside of the box only. `ImageElement` does not say whether a square picture is stretched when its box is no longer square on the device, and this test should not settle that question.

I considered changing the existing picture and shape test to use the shifted target, but that would give up its checks, so the new test stands beside it. The rotated cases belong in the existing loop, because they need the same run, the same box and the same comparison of height with width. The comment at the top of the file should also mention pages that start away from the corner, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // Prepared pages drawn on a picture: text lands in its box at its printed size whatever the
-// device's resolution, and pictures and shapes where they were placed.
+// device's resolution, and pictures and shapes where they were placed, also when the page starts
+// away from the picture's corner.
 #include "report/PreparedPages.h"
 
 #include <QPainter>
@@ -13,8 +14,9 @@
 // Four pixels per millimetre: an A4 page of 840 by 1188 pixels.
 constexpr int kPxPerMm = 4;
 
-QImage blankPage(int dpi) {
-  QImage image(210 * kPxPerMm, 297 * kPxPerMm, QImage::Format_RGB32);
+// A white picture just large enough for a page whose top left corner lies at `origin`.
+QImage blankPage(int dpi, QPoint origin = QPoint()) {
+  QImage image(origin.x() + 210 * kPxPerMm, origin.y() + 297 * kPxPerMm, QImage::Format_RGB32);
   image.fill(Qt::white);
   image.setDotsPerMeterX(qRound(dpi / 0.0254));
   image.setDotsPerMeterY(qRound(dpi / 0.0254));
@@ -91,13 +93,41 @@
   EXPECT_EQ(image.pixel(260, 245), QColor(Qt::white).rgb());
 }
 
+// A page drawn into a part of the picture: its elements move with the target's corner, and its
+// width and height are scaled apart.
+TEST(PreparedPage, ElementsFollowTheTargetsCornerAndScales) {
+  PreparedPage page;
+  page.size = QSizeF(1000, 1000);
+  QImage blue(10, 10, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  page.elements << ImageElement{QRectF(100, 100, 200, 200), blue};
+  page.elements << ShapeElement{QRectF(500, 500, 300, 100), PreparedShape::Rectangle, Qt::black, 0, Qt::red};
+
+  QImage image(400, 400, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  drawPreparedPage(page, painter, QRectF(50, 100, 300, 200));  // 0.3 pixel per unit across, 0.2 down
+  painter.end();
+
+  // The picture's box is 80 to 140 across and 120 to 160 down, the rectangle's 200 to 290 and 200 to 220.
+  EXPECT_EQ(image.pixel(110, 140), QColor(Qt::blue).rgb());
+  EXPECT_EQ(image.pixel(203, 203), QColor(Qt::red).rgb());
+  EXPECT_EQ(image.pixel(287, 217), QColor(Qt::red).rgb());
+  for (const QPoint p : {QPoint(77, 140), QPoint(143, 140), QPoint(110, 117), QPoint(110, 163), QPoint(197, 210),
+                         QPoint(293, 210), QPoint(245, 197), QPoint(245, 223)}) {
+    EXPECT_EQ(image.pixel(p), QColor(Qt::white).rgb()) << p.x() << "," << p.y();
+  }
+}
+
 // A rotated caption: a quarter turn lays the text along its box's height, still inside the box.
 TEST(PreparedPage, RotatedTextRunsAlongTheBoxHeight) {
   struct Case {
     int rotation;
     bool tall;
+    QPoint origin = QPoint();  // the page's top left corner on the picture, in pixels
   };
-  for (const Case c : {Case{0, false}, Case{90, true}, Case{270, true}, Case{180, false}}) {
+  for (const Case c : {Case{0, false}, Case{90, true}, Case{270, true}, Case{180, false},
+                       Case{90, true, QPoint(120, 60)}, Case{270, true, QPoint(120, 60)}}) {
     PreparedPage page;
     TextRun run;
     run.box = QRectF(200, 200, 200, 1200);  // 20 by 120 mm: a tall narrow frame
@@ -107,13 +137,13 @@
     run.alignment = Qt::AlignCenter;
     run.rotation = c.rotation;
     page.elements << run;
-    QImage image = blankPage(96);
+    QImage image = blankPage(96, c.origin);
     QPainter painter(&image);
-    drawPreparedPage(page, painter, QRectF(0, 0, image.width(), image.height()));
+    drawPreparedPage(page, painter, QRectF(c.origin, QSizeF(210 * kPxPerMm, 297 * kPxPerMm)));
     painter.end();
     const QRect ink = inkBounds(image);
     ASSERT_FALSE(ink.isEmpty()) << c.rotation;
-    const QRect box(20 * kPxPerMm, 20 * kPxPerMm, 20 * kPxPerMm, 120 * kPxPerMm);
+    const QRect box = QRect(20 * kPxPerMm, 20 * kPxPerMm, 20 * kPxPerMm, 120 * kPxPerMm).translated(c.origin);
     EXPECT_EQ(ink.height() > ink.width(), c.tall) << c.rotation << ": " << ink.width() << "x" << ink.height();
     if (c.tall) {
       EXPECT_TRUE(box.contains(ink)) << c.rotation << ": " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
